The Evaluate benchmark times only policy sets in which a single permit applies. The other permits stop at the capability comparison and the forbids stop at their first one, so the figures say little about the cost of evaluating conditions, and nothing about a denied request. Please also time sets of 20 and 200 policies where every permit applies, and sets of those sizes where the forbids apply too and the request is denied. Check the decision and the number of determining policies, and report that number. Keep the existing Evaluate rows. The denied sets need no official comparison.

`policy_set` builds a text in which exactly one position, `i == count / 2`, gets the capability `printf-literal-v1`. The other permits ask for `tool-` plus their index, and every tenth policy is a forbid that wants classification `production` and risk `destructive`. `Evaluate` then times `cedar::evaluate` on that text and accepts the result if the decision is `Allow` without errors.

The trouble is where those conditions stop. A permit tests `context.kind` first and `context.capability` second, so a permit that does not apply is finished after two comparisons. The calls to `contains`, the timeout comparison and the `like` test run for one policy only. The forbids ask for `production`, which the development request does not satisfy, so each is finished after one comparison.

Take the set of 20. Position 10 is the applying permit, positions 9 and 19 are forbids, and the remaining 17 permits fail on the capability. Since `cedar::evaluate` parses its text on every call, that row is probably dominated by parsing. A slowdown in `contains` or `like` could hide inside it, and the `speedup` counter would mostly compare two parsers.

I therefore want two further mixes of the same policies. In the first, every permit applies and every forbid gets as far as its capability comparison before failing, which is the most expensive request that is still allowed. In the second, the forbids hold as well, which gives a denied request. Keeping the policy structure the same means that a difference between the rows comes mainly from evaluation, not from a different kind of text.

An alternative is to keep the text and vary the context. That suits the official comparison badly, because the input for the script carries one `context` next to a list of `sets`. Several contexts would need a different input format or several Node processes. Varying the policy text fits the input as it is, so `policy_set` takes a `Mix` and the script's input keeps its structure.

For the one-permit mix, the generated text has to stay identical, or the existing rows would stop being comparable with earlier runs. The classification and risk of the forbids become variables, and for `Mix::one_permit` they are still `production` and `destructive`. The choice of the applying position is still `i == count / 2`. For the other two mixes the values become `development` and `observational`, so only the capability decides whether a forbid holds.

With 20 policies and `Mix::all_permits`, all 18 permits name `printf-literal-v1` and hold, while the forbids at 9 and 19 name `tool-9` and `tool-19` and fail on their last comparison. The expected outcome is `Allow` with 18 reasons. With `Mix::denied` the two forbids name the right capability as well, so the outcome is `Deny` with 2 reasons. At 200 policies the same rule gives 180 and 20 reasons.

Checking only for `Allow` is too weak for these sets. If a typing slip made 17 of the 18 permits fail, the decision would still be `Allow` and the row would quietly measure the old case again. `CedarResult` lists the determining policy ids in `reasons`, so I compare their count with the expected one. `policy_set` counts the applying permits and forbids while it writes them, and returns the text together with the decision and the count. The expectation then follows the generator instead of being a second table kept by hand.

The sets need a new key, because the count alone no longer identifies one. I use the name that goes to the official script, and the one-permit sets keep their plain number, so the script sees `1`, `20` and `200` as before. The new sets get a prefix. The result map of `official` uses the same names, which removes the conversion from number to string at both ends of the exchange.

The denied sets stay out of the official input. The script is probably written with allowed requests in mind, and I do not want to depend on how it treats a denial. If it stopped without a usable answer, `parse` would fail and `official` would return an empty map, so the existing rows would lose their counters too. Because a denied set has no entry in the map, the lookup in the benchmark finds nothing and leaves out `official_ns` and `speedup`, just as it does when Node is missing.

The all-permits sets do go to the script. Their names are not plain numbers, and I still have to check that the script treats a name as an opaque string, which the string type of that member suggests. The official part of a run also takes longer, since two more sets are timed with the same 2000 iterations each. That happens once per process and outside our timed loop, so it does not affect our own figures.

I do not add a one-policy row for the new mixes. With a single policy there is no forbid, so an all-permits set would be the same text as the existing one, and a denied set would in fact be allowed. Sizes 20 and 200 are enough to show how the cost grows with the number of policies.

The timing code moves into a shared function that takes the mix, and three small benchmarks call it. `Evaluate` keeps its name and its arguments, so anyone who filters or compares rows by name finds the same ones. I prefer separate functions to a second numeric argument, because a second argument would change the names of the existing rows and leave the reader to decode a number. The new `reasons` counter appears in the existing rows as well, where it should be 1.

The benchmark's own check is the right place to pin this down: decision, number of reasons and absence of errors, for each of the seven rows. A mismatch still ends in `unexpected decision`. A useful manual check is to run once with the npm package present and once without it. The first run should show official counters for the one-permit and all-permits rows only, and the second should show none while every row still passes.

@@ -1,12 +1,16 @@
 // Cedar decisions per second: `cedar::evaluate` (which parses its policy text on every call) on a
 // small, a ~20-policy and a ~200-policy set with a boundary-shaped context, next to the official
 // WebAssembly build's isAuthorized on the same inputs, timed in one Node process started once.
-// Counters: official_ns (per official call) and speedup (official time / our time per decision).
+// The larger sets come in three mixes: one permit applies, every permit applies, and the forbids
+// apply as well. The last mix is denied and timed on our side only.
+// Counters: reasons (determining policies), official_ns (per official call) and speedup (official
+// time / our time per decision).
 // Without Node or the npm package the official counters are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,17 +54,41 @@
   };
 }
 
-// `count` policies: permits for other capabilities, one that applies, and a few forbids.
-std::string policy_set(int count) {
+// Which policies of a set apply to `boundary_context`.
+enum class Mix {
+  one_permit,   // one permit; the others stop at the capability, forbids at their first test
+  all_permits,  // every permit; forbids fail only at their last test
+  denied,       // every permit and every forbid
+};
+
+// A policy text and the outcome it must give for `boundary_context`.
+struct PolicySet {
+  std::string text;
+  std::string decision;
+  std::size_t reasons;  // how many policies determine the decision
+};
+
+// `count` policies, every tenth one a forbid. Those that `mix` does not let apply name another
+// capability.
+PolicySet policy_set(Mix mix, int count) {
+  // The request is "development" and "observational": outside one_permit, only the capability
+  // decides whether a forbid holds.
+  const bool one = mix == Mix::one_permit;
+  const std::string classification = one ? "production" : "development";
+  const std::string risk = one ? "destructive" : "observational";
+  std::size_t permits = 0;
+  std::size_t forbids = 0;
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const bool applies = i == count / 2;
+    const bool forbid = i % 10 == 9;
+    const bool applies = one ? i == count / 2 : (!forbid || mix == Mix::denied);
     const std::string capability = applies ? "printf-literal-v1" : "tool-" + std::to_string(i);
-    if (i % 10 == 9) {
+    if (forbid) {
       text += "@id(\"deny-" + std::to_string(i) +
-              "\")\nforbid(principal, action, resource)\nwhen { context.classification == "
-              "\"production\" && context.risk == \"destructive\" && context.capability == \"" +
-              capability + "\" };\n";
+              "\")\nforbid(principal, action, resource)\nwhen { context.classification == \"" +
+              classification + "\" && context.risk == \"" + risk +
+              "\" && context.capability == \"" + capability + "\" };\n";
+      if (applies) ++forbids;
       continue;
     }
     text += "@id(\"rule-" + std::to_string(i) +
@@ -71,17 +99,37 @@
             "\" &&\n  context.risk == \"observational\" && context.argv.contains(\"%s\") &&\n  "
             "context.timeout_seconds <= 300 && context.environment.LC_ALL like \"C*\"\n}\nunless "
             "{ context has target_kind && context.target_kind != \"local_shell\" };\n";
-  }
-  return text;
+    if (applies) ++permits;
+  }
+  // One forbid that holds overrides every permit, and then only forbids are reasons.
+  return {text, forbids > 0 ? "Deny" : "Allow", forbids > 0 ? forbids : permits};
 }
 
 std::string when_like(const std::string& pattern) {
   return "permit(principal, action, resource) when { context.s like \"" + pattern + "\" };";
 }
 
-const std::map<int, std::string>& sets() {
-  static const std::map<int, std::string> s = {
-      {1, policy_set(1)}, {20, policy_set(20)}, {200, policy_set(200)}};
+// The key of a set in `sets`, also its name in the exchange with the official script.
+std::string set_name(Mix mix, int count) {
+  if (mix == Mix::all_permits) return "all-permits-" + std::to_string(count);
+  if (mix == Mix::denied) return "denied-" + std::to_string(count);
+  return std::to_string(count);
+}
+
+const std::map<std::string, PolicySet>& sets() {
+  static const std::map<std::string, PolicySet> s = [] {
+    std::map<std::string, PolicySet> out;
+    const auto add = [&out](Mix mix, int count) {
+      out.emplace(set_name(mix, count), policy_set(mix, count));
+    };
+    for (int count : {1, 20, 200}) add(Mix::one_permit, count);
+    // A single policy has no forbid, so the other mixes start at 20.
+    for (int count : {20, 200}) {
+      add(Mix::all_permits, count);
+      add(Mix::denied, count);
+    }
+    return out;
+  }();
   return s;
 }
 
@@ -90,14 +138,16 @@
   return env && *env ? env : QUILLSPAN_SOURCE_DIR "/tests/node_modules";
 }
 
-// Official nanoseconds per call for each set, measured once per run.
-const std::map<int, double>& official() {
-  static const std::map<int, double> result = [] {
-    std::map<int, double> out;
+// Official nanoseconds per call for each allowed set, by set name, measured once per run.
+const std::map<std::string, double>& official() {
+  static const std::map<std::string, double> result = [] {
+    std::map<std::string, double> out;
     if (access((modules_dir() + "/@cedar-policy/cedar-wasm/nodejs").c_str(), R_OK) != 0) return out;
     Value sets_json = Value::array();
-    for (const auto& [n, text] : sets())
-      sets_json.push_back(Value{{"name", std::to_string(n)}, {"policies", text}});
+    for (const auto& [name, set] : sets()) {
+      if (set.decision != "Allow") continue;
+      sets_json.push_back(Value{{"name", name}, {"policies", set.text}});
+    }
     Value input{{"context", boundary_context()}, {"iterations", 2000}, {"sets", sets_json}};
     char path[] = "/tmp/quillspan-cedar-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -117,18 +167,21 @@
     unlink(path);
     auto parsed = core::json::parse(answer.substr(0, answer.find_last_not_of('\n') + 1));
     if (!parsed) return out;
-    for (const auto& [n, text] : sets()) {
-      const Value& entry = core::json::member(*parsed, std::to_string(n));
-      if (entry.is_object()) out[n] = entry["ns_per_call"].get<double>();
+    for (const auto& [name, set] : sets()) {
+      const Value& entry = core::json::member(*parsed, name);
+      if (entry.is_object()) out[name] = entry["ns_per_call"].get<double>();
     }
     return out;
   }();
   return result;
 }
 
-void Evaluate(benchmark::State& state) {
+// Times `evaluate` on the `mix` set of state.range(0) policies and checks its outcome.
+void evaluate_set(benchmark::State& state, Mix mix) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& text = sets().at(count);
+  const std::string name = set_name(mix, count);
+  const PolicySet& set = sets().at(name);
+  const std::string& text = set.text;
   const Value context = boundary_context();
   const auto& theirs = official();  // outside the timed loop
   auto start = std::chrono::steady_clock::now();
@@ -140,16 +193,29 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   auto check = cedar::evaluate(text, context);
-  if (check.decision != "Allow" || !check.errors.empty())
+  if (check.decision != set.decision || check.reasons.size() != set.reasons ||
+      !check.errors.empty())
     state.SkipWithError("unexpected decision");
   state.counters["policies"] = count;
   state.counters["policy_bytes"] = static_cast<double>(text.size());
-  if (auto it = theirs.find(count); it != theirs.end()) {
+  state.counters["reasons"] = static_cast<double>(check.reasons.size());
+  if (auto it = theirs.find(name); it != theirs.end()) {
     state.counters["official_ns"] = it->second;
     state.counters["speedup"] = it->second / ours_ns;
   }
 }
+
+// Mostly parsing: all but one of the policies are decided by their first comparisons.
+void Evaluate(benchmark::State& state) { evaluate_set(state, Mix::one_permit); }
 BENCHMARK(Evaluate)->Arg(1)->Arg(20)->Arg(200);
+
+// The most evaluation an allowed request can ask of these policies.
+void EvaluateAllPermits(benchmark::State& state) { evaluate_set(state, Mix::all_permits); }
+BENCHMARK(EvaluateAllPermits)->Arg(20)->Arg(200);
+
+// Every policy holds and the forbids win.
+void EvaluateDenied(benchmark::State& state) { evaluate_set(state, Mix::denied); }
+BENCHMARK(EvaluateDenied)->Arg(20)->Arg(200);
 
 // `like` against a text built to make naive and backtracking matchers quadratic (a long run of
 // "a" searched for "aaa…ab" and then for many "*a" segments): time must grow linearly.
